registerAllComponents() and registerGameComponents() cannot both be used on one registry today: the game's classes, which both of them add, end up in it twice. A name that two different classes claim is no better, because the later class silently takes it over and scene files get the wrong component.

Using the two functions on one registry, in either order, should leave each game and host class registered once. If a game or host class's name already belongs to another class, or the class is already registered under another name, registration should fail with an error listing every such clash.

The two public functions overlap by design. registerAllComponents() calls platform::registerPlatformComponents() and then registerGameComponents(), and the latter runs registerGameClasses() and registerHostComponents() on the same registry. The comment above registerAllComponents() admits the consequence: calling both functions on one registry adds the game's classes twice. At present the only protection is that a caller reads that comment and obeys it.

The cause lies in what ComponentRegistry::add does with a class it has seen before. It always creates a new ComponentType, appends it to its list, and overwrites the entries in the name map and in the class map. It never looks for an existing entry and never reports one. That is reasonable for a low-level container, but the lists here pass every line straight to it, so any mistake in them is accepted as well.

Take HighResCapture, the first line of the game list. After registerAllComponents(), find("HighResCapture") returns one ComponentType. If registerGameComponents() then runs on the same registry, the present code builds a second ComponentType, and the same lookup returns a different pointer. The first object stays alive in the registry's list, so nothing dangles, but anything that kept the earlier pointer now disagrees with the registry about which type is current.

The same overwriting hides a worse mistake. If a registry already holds some other class under "HighResCapture", the game's line replaces it in the name map without a word. Inside the list, a copied line whose string was not changed has the same effect, and the last line wins. The compiler cannot help, because it checks the class and not the string, as the comment above registerGameClasses() says. The symptom would then appear only when a scene builds the wrong component.

I want the check to sit between the lists and the registry. A small local class, CheckedRegistry, holds a reference to the real registry and offers an add<C>(name) with the same spelling. The two list functions take a CheckedRegistry& instead of a platform::ComponentRegistry&, and their parameter keeps the name registry. The registration lines themselves therefore stay as they are, and a new class is still registered with one line in the familiar form.

The obvious alternative is to put the check into ComponentRegistry::add itself. That class belongs to the platform, and its add returns a ComponentType& that other callers may rely on, so changing its meaning reaches much further than this problem. Another option is a flag here that remembers whether the game set has been registered. That would be wrong with more than one registry, since the fact belongs to a registry and not to the process, and it would say nothing about name clashes.

The decision needs two lookups, and the registry offers both: find(name) and find<C>(). If both return null, the class is new and is registered exactly as before. If both return the same entry, this class is already present under this name, and add() returns without touching the registry, so describe does not run a second time either. Anything else is a clash. Comparing the two pointers is enough, and I do not need to read anything from ComponentType.

A clash comes in two forms that deserve different messages. When find(name) returns an entry, that entry belongs to another class, and the message says so. When only find<C>() returns an entry, the class is known under a different string, and nameOf(typeid(C)) supplies it. For example, if Propeller is already registered as "OldPropeller", the present code makes both names work and silently changes what nameOf reports. The new code refuses and reports that the class of "Propeller" is already registered as "OldPropeller".

I collect the clashes and throw once at the end instead of stopping at the first one. On a registry that already holds both classes under their own names, a swapped pair of strings produces two clashes, and seeing them together makes the mistake obvious. Throwing from the destructor of CheckedRegistry would be shorter, but a destructor that throws terminates the program by default. An explicit throwIfClashed(), called after both lists have run, is safer and easier to read. Because the same CheckedRegistry serves both lists, ShowcaseDemo is checked against the game's classes too.

The exception is a std::logic_error, because a clash is a programming mistake and not something that a player's data can cause. It does not undo anything: the classes that did not clash are in the registry by then, and the entry that held the disputed name keeps it. I consider that acceptable, since a registry that failed this way should not be used to load scenes. GameSession fills its engine's registry through registerAllComponents(), so a clash would surface there before the first scene load. Whether anything further up catches it still has to be checked.

The order of the calls matters for platform names. In registerAllComponents() the platform's classes go in first, unchecked, and the game set follows. If registerGameComponents() ran earlier and a platform class then takes a game class's name, the name lookup returns the platform's entry while the class lookup returns the game's. The two pointers differ, so the check that runs last reports it. Both orders of the two public functions are therefore covered, and in both of them the platform's classes are registered once.

Calling registerAllComponents() twice on one registry is a different matter. The platform's classes would still be added again, because that happens inside registerPlatformComponents(), which takes the registry directly. The header already asks for one call per engine, so I leave that rule alone and say in the comment that the function expects a registry without the platform's classes. The old warning about the game's classes becomes false and has to go, and the file's opening comment should mention the check.

For existing callers nothing should change. Both signatures stay, and on a fresh registry each line finds neither its name nor its class and is passed on in the same order as today. The one new outcome is the exception, which needs a real clash. The platform's names probably do not collide with the game's, because such a collision would already have made one of the two classes unreachable by name. The first start after this change confirms it either way.

A test should pin down four things. After registerAllComponents(), the pointer from find("HighResCapture") must be the same before and after registerGameComponents(). The reverse order must keep that pointer as well. A registry that holds a test class as "HighResCapture" must make registerGameComponents() throw std::logic_error with that name in its text, and the lookup must still return the test class. Finally, two clashes prepared in advance must both appear in one message. A misspelt string that collides with nothing is still not detected, and the comment above the list should say so.

@@ -3,9 +3,16 @@
  * functions hand one registry down a short chain: the full set is the platform's classes followed
  * by the game set, and the game set is the game's own classes followed by the host's. Nothing is
  * kept here; the result lives in the registry that the caller passes in. It must be filled before
- * the first scene load, as GameSession::start() does.
+ * the first scene load, as GameSession::start() does. The game set goes through a check on its way
+ * in: what the registry already holds is not added again, and a name or class that clashes with
+ * an earlier entry ends in a std::logic_error.
  */
 #include "host/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "AnimationOffset.h"
 #include "BallonEventCaller.h"
@@ -77,11 +84,57 @@
 
 namespace {
 
+// Stands between the lists below and the registry, which by itself takes every add: a second class
+// under a name in use would quietly replace the first. Each line of a list is one of three cases:
+//   - neither the class nor the name is known yet: the class is registered;
+//   - the class is known under this very name: it is left alone, so a registry can go through the
+//     lists again without getting a second entry;
+//   - anything else is a clash: it is noted here and not passed on.
+// Clashes are gathered instead of thrown one by one, so that a single start shows all the lines
+// that need mending. Whoever runs the lists calls throwIfClashed() after the last of them.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(platform::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Spelt like the registry's own add, so the lists read as if they filled it directly.
+    template <class C>
+    void add(const std::string& name) {
+        const platform::ComponentType* const underName = registry_.find(name);
+        const platform::ComponentType* const ofClass = registry_.find<C>();
+        if (!underName && !ofClass) {
+            registry_.add<C>(name);
+            return;
+        }
+        if (underName == ofClass) return;
+        if (underName) {
+            clashes_.push_back("\"" + name + "\" already belongs to another class");
+        } else {
+            clashes_.push_back("the class of \"" + name + "\" is already registered as \"" +
+                               registry_.nameOf(typeid(C)) + "\"");
+        }
+    }
+
+    // Throws std::logic_error naming every clash, one to a line; does nothing without any. The
+    // classes that did not clash stay registered.
+    void throwIfClashed() const {
+        if (clashes_.empty()) return;
+        std::string message = "component registration clashes:";
+        for (const std::string& clash : clashes_) message += "\n  " + clash;
+        throw std::logic_error(message);
+    }
+
+private:
+    platform::ComponentRegistry& registry_;
+    std::vector<std::string> clashes_;
+};
+
 // Each call pairs a class with the name a scene file gives for it. The compiler checks the class
 // but not the string, so a misspelt name still builds and the scene file's name then goes
 // unmatched. When a class is renamed in C++, its string has to stay as the scene files have it. A
 // new game class needs both its include above and a line here.
-void registerGameClasses(platform::ComponentRegistry& registry) {
+// CheckedRegistry notices a wrong name only when it clashes with another entry; a misspelt name
+// that nothing else uses still passes.
+void registerGameClasses(CheckedRegistry& registry) {
     registry.add<HighResCapture>("HighResCapture");
     registry.add<PlayerControl>("PlayerControl");
     registry.add<Propeller>("Propeller");
@@ -161,7 +214,8 @@
 }
 
 // Demonstrations that are neither platform nor game.
-void registerHostComponents(platform::ComponentRegistry& registry) {
+// They share the game list's check, so none of them can take a game class's name unnoticed.
+void registerHostComponents(CheckedRegistry& registry) {
     // A host class, from host/ShowcaseDemo.h, kept out of the game's list but named by scene files
     // in the same way.
     registry.add<ShowcaseDemo>("ShowcaseDemo");
@@ -169,18 +223,25 @@
 
 }  // namespace
 
-// For a registry with nothing in it yet. It already includes registerGameComponents(), so calling
-// both on one registry would add the game's classes twice.
+// For a registry without the platform's classes: those are added with no look at what is there.
+// It includes registerGameComponents(), which may also be called on the same registry before or
+// after this; either way each of the game's classes is registered once. The game set comes last,
+// so its check also reports a platform class that has taken a game class's name.
+// Throws as registerGameComponents() does.
 void registerAllComponents(platform::ComponentRegistry& registry) {
     platform::registerPlatformComponents(registry);
     registerGameComponents(registry);
 }
 
 // Adds nothing from the platform: scene files that name platform classes need those registered by
-// the caller separately.
+// the caller separately. Classes that the registry already holds under the same name are skipped.
+// Throws std::logic_error, after going through both lists, when a name belongs to another class or
+// a class is registered under another name; the registry should not be used for scenes then.
 void registerGameComponents(platform::ComponentRegistry& registry) {
-    registerGameClasses(registry);
-    registerHostComponents(registry);
+    CheckedRegistry checked(registry);
+    registerGameClasses(checked);
+    registerHostComponents(checked);
+    checked.throwIfClashed();
 }
 
 }  // namespace host
